In the debug terminal tests, waiting for a piece of output succeeds as soon as that text appears anywhere in what the program has shown since it started. The command prompt is there from the beginning, so waiting for it after a later command proves nothing, and the next keys may be typed before the editor reads. Each wait should be satisfied only by output that follows the previous match, and the tests should wait for the command prompt before typing the next command. Please also cover editing at the command prompt, rerunning a recalled line, and starting afresh after Ctrl-C.

The weakness is in `ready`. It calls `t_.readUntil(text)`, which collects output until `text` has appeared, and then searches the returned string from its start. `Terminal` never discards what it has collected, so that string holds everything since the program started. For text that has not been shown before, this works. For text that has been shown before, the wait is over before it begins.

The command prompt is the usual victim. `SetUp` already requires `ready("-")`, so from then on the collected output contains a `-`. Suppose the output at that moment is just `-` and the test types `e 10 41\r`. The present `ready("-")` finds the old character at index 0, reads nothing more, and goes straight to `waitForNoEcho`. If the terminal still has echo off from the previous line, that succeeds too, and the next keys go out while the program may not have handled the first command yet.

I want `ready` to remember where its last match ended and to search from there. In the same example, the match in `SetUp` leaves the remembered offset at 1, so the next `ready("-")` finds nothing in the old output and has to wait for the prompt that follows the `e` command. Only the end of the matched text is recorded, not the end of all the output collected. Otherwise a prompt that arrived in the same read as a dump would be skipped, and the next wait would time out.

`readUntil` cannot do this by itself, because it has no starting offset. The class belongs to a shared header, and the need is local to this fixture, so I leave it alone. `readToEnd` with a short limit gives me what I need: it gathers whatever arrives in that time and returns all the output. Since it returns a reference to the string that `Terminal` keeps growing, one reference taken before the loop sees the output added by each later call.

The loop runs in slices of 20 milliseconds until the text turns up, the program ends, or ten seconds have passed. Ten seconds is the default limit of `readUntil`, so a slow machine gets the same patience as before. Checking `running()` means a crashed program fails the step promptly instead of using up the whole limit. A last search after the loop decides the result, and a failure still prints the whole output, now with the text that was missing.

An alternative would be to count the prompts and wait for the second, third and so on. That puts a number in every test which has to be corrected whenever a step is inserted. Another would be to clear the collected output after each step, but `count` and several checks look at the whole session, for example the check that exactly three dumps were made. An offset leaves all of that intact.

The stricter search does oblige the tests to be honest about prompts. In the history test, `ready("0B3C:0010  41 ")` stops inside the dump line, and the prompt after that dump comes later. If the test then typed `e 10 42\r` and waited for `-`, it would match the prompt left over from the dump, one step behind. So the dump needs its own `ready("-")` before the next command is typed, and the same goes for the dump showing `42`. The two Ctrl-C tests likewise wait for the prompt after `^C`, since what they type next is meant for the command prompt.

If the editor happened to redraw its prompt while a line is being edited, `-` could match earlier than I intend. That would be no worse than today, when it matches at once. I doubt that it does so for plain typing, because the assembly test expects `0B3C:0003 ` exactly twice, once as the prompt and once in the listing, although text is typed at that prompt.

With the offset in place, a repeated result becomes testable. After `d 10 l1` has shown `0B3C:0010  41 `, pressing Up and Enter should show the same text again. Under the present search the second wait would be satisfied by the first dump. Under the new one it needs a second dump, and a count of 2 confirms that the recalled line ran once.

I also want a case that edits at the command prompt with Home, End, Delete and Left. Typing `xe 10 4`, then Home, Delete, End and `1`, gives `e 10 41`. Typing `d 10 1`, then Left and `l`, gives `d 10 l1`. The dump must then show `41` at offset 0010, so a key that fails in either line shows up in the result. These keys should behave here as they do during assembly, since it is probably the same editor.

Finally, the Ctrl-C test for a command line shows that the cancelled dump did not run. It should also pin down that the next line starts empty. Entering `e 10 41` and dumping that byte does so: if `d 0 l1` were still in the buffer, the combined text would not be the command that stores 41. The closing checks keep their meaning, because the added dump is at 0010 and the count of zero is for 0000. Waiting for the prompt after the dump also ensures that Ctrl-D arrives at an empty prompt.

@@ -23,11 +23,20 @@
     if (!t_.started()) GTEST_SKIP() << "no pseudo-terminals here";
     ASSERT_TRUE(ready("-"));
   }
-  // Waits for `text` in the output, then for the editor to read again.
+  // Waits for `text` in the output after what the last call found, then for
+  // the editor to read again. A prompt or a dump that an earlier step showed
+  // does not count.
   bool ready(const std::string& text) {
-    const std::string& out = t_.readUntil(text);
-    EXPECT_NE(out.find(text), std::string::npos) << out;
-    return out.find(text) != std::string::npos && t_.waitForNoEcho();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string& out = t_.readToEnd(std::chrono::milliseconds(0));
+    while (out.find(text, seen_) == std::string::npos && t_.running() &&
+           std::chrono::steady_clock::now() < until)
+      t_.readToEnd(std::chrono::milliseconds(20));  // `out` grows with it
+    const std::size_t at = out.find(text, seen_);
+    EXPECT_NE(at, std::string::npos) << "no new \"" << text << "\" in: " << out;
+    if (at == std::string::npos) return false;
+    seen_ = at + text.size();
+    return t_.waitForNoEcho();
   }
   std::size_t count(const std::string& text) {
     const std::string& out = t_.readUntil(std::string(1, '\0'), std::chrono::milliseconds(0));
@@ -38,6 +47,7 @@
 
   TempDir dir_;
   Terminal t_{DEBUG_BIN, dir_.path(), {}};
+  std::size_t seen_ = 0;  // where the text that ready() found last ends
 };
 
 TEST_F(DebugOnTerminal, EditsTheLineWithArrowsHomeEndBackspaceAndDelete) {
@@ -66,16 +76,42 @@
   ASSERT_TRUE(ready("-"));
   t_.type("d 10 l1\r");
   ASSERT_TRUE(ready("0B3C:0010  41 "));
+  ASSERT_TRUE(ready("-"));
   t_.type("e 10 42\r");
   ASSERT_TRUE(ready("-"));
   // Up once is "e 10 42", twice "d 10 l1"; down and up again land on it.
   t_.type(kUp + kUp + kDown + kUp + "\r");
   ASSERT_TRUE(ready("0B3C:0010  42 "));
+  ASSERT_TRUE(ready("-"));
   // The line recalled is edited like a typed one: "d 10 l1" becomes "d 10 l2".
   t_.type(kUp + kBackspace + "2\r");
   const std::string& out = t_.readUntil("0B3C:0010  42 00 ");
   EXPECT_NE(out.find("0B3C:0010  42 00 "), std::string::npos) << out;
   EXPECT_EQ(count("0B3C:0010  "), 3u) << out;  // three dumps, no other command ran
+}
+
+TEST_F(DebugOnTerminal, ALineRecalledUnchangedRunsAgain) {
+  t_.type("e 10 41\r");
+  ASSERT_TRUE(ready("-"));
+  t_.type("d 10 l1\r");
+  ASSERT_TRUE(ready("0B3C:0010  41 "));
+  ASSERT_TRUE(ready("-"));
+  // The same dump comes a second time, from the line recalled.
+  t_.type(kUp + "\r");
+  ASSERT_TRUE(ready("0B3C:0010  41 "));
+  ASSERT_TRUE(ready("-"));
+  EXPECT_EQ(count("0B3C:0010  41 "), 2u);
+}
+
+TEST_F(DebugOnTerminal, EditsACommandLineWithTheSameKeys) {
+  // "xe 10 4": home, delete, end, "1": "e 10 41".
+  t_.type("xe 10 4" + kHome + kDelete + kEnd + "1\r");
+  ASSERT_TRUE(ready("-"));
+  // "d 10 1": left, insert "l": "d 10 l1".
+  t_.type("d 10 1" + kLeft + "l\r");
+  ASSERT_TRUE(ready("0B3C:0010  41 "));
+  ASSERT_TRUE(ready("-"));
+  EXPECT_EQ(count("0B3C:0010  "), 1u);
 }
 
 TEST_F(DebugOnTerminal, CtrlCCancelsTheAssemblyAndReturnsToTheCommandPrompt) {
@@ -85,6 +121,7 @@
   ASSERT_TRUE(ready("0B3C:0003 "));
   t_.type("mov bx,2\x03");
   ASSERT_TRUE(ready("^C"));
+  ASSERT_TRUE(ready("-"));
   // Back at "-": the next line is a command, and the cancelled line was not
   // assembled.
   t_.type("u0 l5\r");
@@ -98,7 +135,14 @@
 TEST_F(DebugOnTerminal, CtrlCDropsACommandLineAndCtrlDAtAnEmptyPromptEnds) {
   t_.type("d 0 l1\x03");
   ASSERT_TRUE(ready("^C"));
+  ASSERT_TRUE(ready("-"));
   EXPECT_TRUE(t_.running());
+  // The next line starts empty: nothing of the cancelled one is left in it.
+  t_.type("e 10 41\r");
+  ASSERT_TRUE(ready("-"));
+  t_.type("d 10 l1\r");
+  ASSERT_TRUE(ready("0B3C:0010  41 "));
+  ASSERT_TRUE(ready("-"));
   t_.type("\x04");
   EXPECT_EQ(t_.wait(), 0);
   EXPECT_EQ(count("0B3C:0000  00"), 0u) << "the cancelled dump ran";
